When the picture view cannot draw its picture, for example because GDI is short of memory for the off-screen bitmap of a zoomed picture, the paint ends with old pixels still in the picture's place. The range frame is then inverted over those pixels, so a frame that was on screen can disappear. A failed stretch can even put an earlier paint's image on the screen. A zoomed picture should still appear when the off-screen step fails. When the picture cannot be drawn at all, its place should show the background colour. Successful paints should look as they do today.

The painting code in DrawPicture makes a chain of GDI calls and checks almost none of them. At 1:1 it calls BitBlt and drops the result. When stretching it asks m_stretchSurface for a DC and does all its drawing inside `if (stretchDC != nullptr)`, with no alternative for a null answer. In that case the destination rectangle is simply skipped, while fillRight and fillBelow are still filled around it.

Two other failures are just as silent. If StretchBlt into stretchDC fails, the BitBlt after it still copies from stretchDC. OffscreenSurface keeps its bitmap between paints, so that copy can bring an older image to the window. If the picture cannot be selected into memDC, the copies read whatever bitmap the memory DC holds by default, which is not the picture. SelectGuard already reports this through ok(), but nothing here asks it.

The skipped destination matters more than a missing picture would suggest, because OnDraw inverts the range frame straight afterwards. Take a zoom of 2, a source of (0, 0, 100, 80), a destination of (0, 0, 200, 160), and a frame pixel that is black on screen over white picture content. If Prepare returns null today, that pixel stays black through DrawPicture, InvertRangeFrame turns it white, and the frame is gone although the range still exists. With the new lines the picture is stretched straight to dc, the pixel becomes white again, and the inversion turns it black as it should be.

For the stretched case I prefer a direct StretchBlt to the window over filling at once. The off-screen surface only exists to avoid showing a half-stretched picture, so losing it should cost a possible flicker and not the picture. The fallback also runs when the off-screen stretch or the copy from it fails, because `drawn` is true only if both succeed. The same StretchBlt call is now needed for two targets, so it goes into a small helper that takes a target and a source rectangle. The off-screen target is the destination moved to the origin, which OffsetRectBy already gives.

If no route works, FillSolid covers the destination with m_crBack. For example, at 1:1 with a destination of (0, 0, 100, 80) and a failed CreateCompatibleDC, today's BitBlt fails and all 100 by 80 pixels keep their old content. With the new lines selectPicture.ok() is false, both drawing branches are skipped and the rectangle gets the background colour. Returning early instead would be wrong, because fillRight and fillBelow still have to be painted. Invalidating the window to try again would be worse, since a lasting shortage would make the view repaint endlessly.

The direct stretch uses the whole destination instead of copyWidth and copyHeight. Those two cut the image at the client area's right and bottom edges, and the paint DC clips there anyway, so the larger rectangle does no harm. The palette is already selected and realized in dc at that point, so the direct route uses the same colours. StretchBlt follows the stretch mode of the DC it writes to. If the off-screen surface sets a mode of its own, the fallback could look slightly different when the picture is shrunk, and that still has to be checked.

On a successful paint the GDI drawing calls, their order and their arguments stay as they are, and the only additions are checks of return values. The comment that says the screen never shows a half-stretched picture is no longer strictly true, so I reword it. The comment in OnDraw gains a sentence saying why DrawPicture must cover the picture's place even when it fails, because the frame depends on it.

A test can force the failure without exhausting memory, because a bitmap can be selected into only one DC at a time. It can select the view's GetCurrentBitmap() into a DC of its own, force a repaint and check that a pixel in the picture's place equals BackColor(). After the bitmap is deselected and the view is repainted, the same pixel should show the picture again. Running this both at 1:1 and at a zoom of 2 covers both branches. The direct stretch is harder to reach from a test, because it needs Prepare or one of the two off-screen copies to fail while the picture is still selectable.

@@ -16,6 +16,12 @@
   SetBkColor(dc, old);
 }
 
+// Stretches the `from` part of the source DC over `to` of the target; false when GDI refuses.
+bool StretchPicture(HDC target, const Rect& to, HDC source, const Rect& from) {
+  return StretchBlt(target, to.left, to.top, int(to.Width()), int(to.Height()), source, from.left,
+                    from.top, int(from.Width()), int(from.Height()), SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 // ---- painting --------------------------------------------------------------------------------
@@ -28,7 +34,9 @@
 void CPicWnd::OnDraw(HDC dc, const RECT& clip) {
   // The frame inverts the pixels below it, so the picture must already be there. The paint DC
   // clips both steps to the update region, so a part of the frame that is still on screen outside
-  // it is not inverted a second time.
+  // it is not inverted a second time. Where the picture cannot be drawn, DrawPicture fills its
+  // place with the background colour: a frame left there by an earlier paint would be inverted
+  // away.
   DrawPicture(dc, clip);
   InvertRangeFrame(dc);
 }
@@ -62,20 +70,30 @@
 
     const Rect& s = plan.source;
     const Rect& d = plan.destination;
-    if (!plan.stretch) {
-      BitBlt(dc, d.left, d.top, int(d.Width()), int(d.Height()), memDC.get(), s.left, s.top,
-             SRCCOPY);
-    } else {
-      // Stretched off-screen first, so the screen never shows a half-stretched picture.
+    // False when there was no memory DC or the picture could not be selected into it; the DC
+    // then holds nothing worth copying.
+    const bool sourceReady = selectPicture.ok();
+    bool drawn = false;
+    if (sourceReady && !plan.stretch) {
+      drawn = BitBlt(dc, d.left, d.top, int(d.Width()), int(d.Height()), memDC.get(), s.left,
+                     s.top, SRCCOPY) != FALSE;
+    } else if (sourceReady) {
+      // Stretched off-screen where possible, so the screen shows no half-stretched picture.
       HDC stretchDC = m_stretchSurface.Prepare(dc, int(d.Width()), int(d.Height()));
       if (stretchDC != nullptr) {
         PaletteGuard stretchPalette(stretchDC, palette, background);
         if (stretchPalette.selected()) RealizePalette(stretchDC);
-        StretchBlt(stretchDC, 0, 0, int(d.Width()), int(d.Height()), memDC.get(), s.left, s.top,
-                   int(s.Width()), int(s.Height()), SRCCOPY);
-        BitBlt(dc, d.left, d.top, plan.copyWidth, plan.copyHeight, stretchDC, 0, 0, SRCCOPY);
+        // The surface keeps the pixels of earlier paints, so it is copied only after a stretch
+        // that worked.
+        drawn = StretchPicture(stretchDC, OffsetRectBy(d, -d.left, -d.top), memDC.get(), s) &&
+                BitBlt(dc, d.left, d.top, plan.copyWidth, plan.copyHeight, stretchDC, 0, 0,
+                       SRCCOPY) != FALSE;
       }
+      // Without the surface the picture may flicker, but it is shown.
+      if (!drawn) drawn = StretchPicture(dc, d, memDC.get(), s);
     }
+    // WM_ERASEBKGND erases nothing, so old pixels would stay where the picture is missing.
+    if (!drawn) FillSolid(dc, d, m_crBack);
   }
   if (plan.fillRight) FillSolid(dc, *plan.fillRight, m_crBack);
   if (plan.fillBelow) FillSolid(dc, *plan.fillBelow, m_crBack);
